ConvertWithoutBackup reports failure in two ways: it raises when the archive does not open, but returns false when the conversion does not commit, which ConvertNewArchive then turns into an error. Make failure reporting uniform and simplify the caller, keeping error texts and file removal unchanged.

ConvertWithoutBackup has two ways of saying that it failed. If made.archive is empty, it throws an Error with ErrorNumber::FileError. If ConvertArchive gives any outcome other than ConversionOutcome::Converted, it returns false. ConvertNewArchive does nothing with that bool except throw another FileError, inside a try block whose catch removes the file and rethrows. The error is therefore raised in the caller only to be caught a few lines below, and a reader has to follow both conventions to see that they end in the same place.

I want ConvertWithoutBackup to return nothing and to raise for every outcome that is not a commit. The text that names the path and the 02.00 schema moves there next to the check, and the try block in ConvertNewArchive shrinks to a single call. The opposite choice, returning false for an archive that does not open as well, would lose the separate "non si apre" message. Inlining the whole function into the try block would also work, but it would hide the fact that the archive's connection must be gone before the file is removed.

That order is the point to be careful about. Today the connection is released when the function returns, before the caller throws. With the throw inside the function, bag and made are destroyed during stack unwinding, which finishes before the body of the catch in ConvertNewArchive runs. The removal therefore still comes after the function's own references to the archive are released, and the comment should say that this holds on both ways out.

For a path "/tmp/a.mdb" whose conversion ends as RolledBack, the present code returns false, and ConvertNewArchive throws the "non è riuscita" error, removes the file and rethrows. Afterwards ConvertWithoutBackup throws that same number and text, and the same catch removes the file. For Converted, both versions return normally and leave the file in place. The create command calls ConvertNewArchive as a plain statement, so it needs no change. A test should pin the message and the absence of the file after a run that does not commit.

@@ -96,15 +96,19 @@
     return bag;
 }
 
-// True when the archive was converted and committed; its connection is closed on return.
-bool ConvertWithoutBackup(const std::string& path) {
+// Converts the archive at the path and commits, or raises when it does not commit. Its
+// connection is closed by the time this returns or its error reaches the caller's handler.
+void ConvertWithoutBackup(const std::string& path) {
     ArchiveValidation made = ValidateArchiveFile(path, ArchiveOpening::ReadWrite);
     if (!made.archive) throw Error(ErrorNumber::FileError, "L'archivio " + Quoted(path) + " non si apre.");
     WizardData bag = ConversionBag(path, std::move(made.archive));
     ConsoleMessageBox messages;
     ConversionOptions options;
     options.mode = ConversionOptions::Mode::ConvertWithoutBackup;
-    return ConvertArchive(bag, messages, options) == ConversionOutcome::Converted;
+    if (ConvertArchive(bag, messages, options) != ConversionOutcome::Converted) {
+        throw Error(ErrorNumber::FileError,
+                    "La conversione dell'archivio " + Quoted(path) + " allo schema 02.00 non è riuscita.");
+    }
 }
 
 // Ends the process once a conversion has committed, without closing the archive: freeing the
@@ -155,10 +159,7 @@
 
 void ConvertNewArchive(const std::string& path) {
     try {
-        if (!ConvertWithoutBackup(path)) {
-            throw Error(ErrorNumber::FileError, "La conversione dell'archivio " + Quoted(path) +
-                                                    " allo schema 02.00 non è riuscita.");
-        }
+        ConvertWithoutBackup(path);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
